A request preceded by one empty line is refused today, although HTTP/1.1 advises servers to ignore an empty line there. Accept such a request and read it like the same one without that line, so that otherwise valid clients get an answer.

take_head assumes that the request line begins at byte 0. It sets line_end to the first CR LF in data and sp1 to the first space, then refuses when sp1 >= line_end. If a client sends a stray CR LF before its request, line_end is 0, so the comparison holds wherever the first space is, and the request is refused. read_request_head then reports failure, and its caller closes the socket without a reply. RFC 9112 says a server should ignore at least one empty line before the request line.

I want take_head to work out where the request line starts, which is 2 after a leading CR LF and 0 otherwise, and to measure from there. Dropping empty lines as bytes arrive in feed_request is the alternative, but it would shift the offset from which the blank line is searched. It could also turn a lone pair of CR LFs from a refusal into a wait for more data. Skipping exactly one empty line once the head is complete avoids both effects.

Take CR LF, then "GET /health HTTP/1.1", a Host line and the blank line. At present line_end is 0 and sp1 is 5, so the result is refused. With the start at 2, line_end becomes 22, the method is "GET" and the path is "/health". Two CR LFs with nothing before them stay refused, because line_end is then 2 and no space can come before it. Without a leading CR LF the start is 0, and every offset is what it is now.

The view passed to header_value has to start at the request line as well. That function skips the text up to the first CR LF, so with the empty line left in, it would examine the request line as if it were a header. A first line such as "Host: a b" would then fill req.host. The body still begins at head_end, which counts from the start of data and does not move. Tests should pin down the accepted request with its headers and body, the same bytes fed one at a time, and the refusal of two leading CR LFs.

@@ -61,12 +61,20 @@
         "\r\n";
 }
 
+// Where the request line starts: one empty line before it is skipped, as
+// RFC 9112 (section 2.2) advises; a second one would already end the head.
+std::size_t request_line_start(std::string_view data)
+{
+    return data.substr(0, 2) == "\r\n" ? 2 : 0;
+}
+
 // The head is complete: splits the request line and takes the length;
 // the bytes after the blank line begin the body.
 read_state take_head(const std::string& data, std::size_t head_end, http_request& req)
 {
-    std::size_t line_end = data.find("\r\n");
-    std::size_t sp1 = data.find(' ');
+    const std::size_t line_start = request_line_start(data);
+    std::size_t line_end = data.find("\r\n", line_start);
+    std::size_t sp1 = data.find(' ', line_start);
     if (sp1 >= line_end) return read_state::refused;
     std::size_t sp2 = data.find(' ', sp1 + 1);
     if (sp2 >= line_end) return read_state::refused;
@@ -74,10 +82,11 @@
     auto length = declared_length(data);
     if (!length) return read_state::refused;
 
-    req.method = data.substr(0, sp1);
+    req.method = data.substr(line_start, sp1 - line_start);
     req.path = data.substr(sp1 + 1, sp2 - sp1 - 1);
     req.content_length = *length;
-    const std::string_view head = std::string_view(data).substr(0, head_end);
+    // From the request line on, so that it is never taken for a header line.
+    const std::string_view head = std::string_view(data).substr(line_start, head_end - line_start);
     for (auto [name, field] :
          {std::pair{"Origin", &req.origin}, std::pair{"Host", &req.host},
           std::pair{"Sec-Fetch-Site", &req.sec_fetch_site}, std::pair{"X-KRV-Key", &req.krv_key},
